Only one bent plant copy exists at a time, and a plant the truck has already left keeps it through the release countdown. If that plant's sector drops off the display list, it keeps the copy until the sector is listed again. Meanwhile other plants the truck hits stand rigid, and so does the same plant when it is hit again. A touched plant should get the copy when its current user is out of the truck's reach, even if that one returns to its world plant early. A plant hit again should bend on from its present angles. plant_WorkSectorPlants must still return the true number of holders.

The weakness is in how plant_CollideInstancesWithCrushSphere gets a copy. When a placement comes into contact it calls _MakeCopy, and a result below 0 means continue, so the placement stays exactly as it was. The header sets PLANT_COPY_RECORDS to 1, so the second plant to ask gets nothing as long as the first still has its copy.

The first plant holds its copy for longer than its contact. When the contact ends, nCountdown is set to PLANT_RELEASE_FRAMES, which is 120, and the copy stays with the placement until the countdown has run. A truck driving along a row of plants therefore bends the first one, and the next ones it hits stay rigid for about 120 calls.

It gets worse when the placement leaves the view. The comment in plant_WorkSectorPlants says that a placement outside the display list keeps its copy and its countdown until its sector is listed again. If the truck does not return there, the copy stays out of reach for every other plant until the module is set up again. The same holds if the sector leaves the list during the contact, because then nothing clears PLANT_PLACE_CONTACT.

The same plant touched twice is also affected. The present comment promises a fresh, unbent copy and releases the old one only after the new one exists. With a single record the new one can never exist while the old one is held, so the plant ignores the second hit until its countdown has run.

Take two placements at x 0 and x 30, in that order, each with a bound radius of 5 and a centre offset of 0, and a sphere of radius 10. The limit is 25 + 100 = 125. With the sphere at x 0, the first placement has a squared distance of 0 and gets the copy. When the sphere moves to x 30, the first has 900, its contact ends and its countdown becomes 120. The second has 0, but _MakeCopy returns -1 and its flags do not change.

Under the new lines the second call goes differently. _TakeCopy fails to make a copy, so it asks _ReclaimCopy, which finds the first placement with a gap of 900 - 125 = 775. That is above 0, so the copy is released and made again for the second placement in the same call. The first placement goes back to drawing its world plant.

Taking a copy away requires knowing who holds it, because _ReleaseCopy works on a placement. I add _apHolders, indexed by slot like the version table, written when a copy is handed out and cleared when the copy is freed. Searching the sectors for the holder would also work, but it would walk many placements just to find one pointer. plant_Init clears the table before any early return, so no pointer from an earlier world survives. The placements have to stay in memory as long as the world does, which is the case for those that come from the world block.

Raising PLANT_COPY_RECORDS would be the obvious alternative, but it belongs to the header, and it would only delay the problem, since every sector that leaves the view during a countdown could still lock up one more record. Running the countdown for sectors out of view would free those copies, but the next plant in a row would still wait 120 frames. Reclaiming on demand handles both situations and does nothing while the pool can still serve a request.

The reclaim must not take a copy from a plant that is still being crushed. The contact flag alone cannot decide this, because it goes stale in sectors that are no longer worked, so I measure the sphere against the holder again. There are two bounds to consider: _MakeCopy sets the copy's CentreOffset to 0, so the copy is tested around its root while the world plant is tested around its real centre. A holder that the sphere still touches by either bound keeps its copy. Otherwise two plants that are touched by the world bound but not by the copy's bound could take the copy from each other at every test.

Among several candidates I choose the one with the lowest countdown, since it has had the most time to swing back. A candidate whose contact flag is still set counts as PLANT_RELEASE_FRAMES, because its countdown has not started. With one record there is at most one candidate, but the rule stays sensible if the pool grows. A plant in view can visibly snap upright when it loses its copy. I accept that, because a plant that ignores the truck hitting it is the more noticeable fault.

For the repeated hit I keep the copy the placement already has. Suppose its root stands 10000 units past rest when the truck returns. Today _MakeCopy returns -1 and the plant continues its countdown. With the new lines _Holds is true, _TakeCopy returns the same slot, and _BeginContact sets the contact flags and a new push direction, so bending resumes from 10000. Releasing the copy and making a new one would also succeed, but the plant would jump to the world plant's angles first.

_Holds checks the holder table as well as PLANT_PLACE_OWN_COPY, because a placement's nOverridePlant could name a world plant, and setting PLANT_VERSION_CONTACT there would affect every placement that draws it. For the same reason the release that followed a successful _MakeCopy goes away. Once a reclaimed slot can be reused at once, a stale nOverridePlant could point at the very copy that was just made, and the release would free it.

The return value of plant_WorkSectorPlants needs care. It adds up what plant_WorkInstanceList returns for each sector, which is correct only while a later sector cannot change an earlier one. If a plant in the second sector takes the copy from one in the first, the sum would be 2 with only one copy in use. I therefore work all listed sectors first and count the flags in a second pass. When no copy changes hands, the result is the same as before.

A test should use the two placements above and check that after the second call only the second one has PLANT_PLACE_OWN_COPY. It should repeat this with the array order reversed, so that the first holder's contact flag is still set when its copy is taken. Another case should touch both plants at once and check that the first keeps its copy. A third should end a contact, touch the same plant again, and check that nOverridePlant and the root's angles are unchanged while the contact flag is back. The last should put the plants in two listed sectors and expect 1 from plant_WorkSectorPlants.

@@ -1,7 +1,8 @@
 // Plants' sway and the bent copies of those the player's truck touches.
 //
 // Plants that sway and are crushed: a damped spring per segment shaken by a random gust, and bent copies of
-// the plants the player's truck touches, dropped 120 frames after the contact ends.
+// the plants the player's truck touches, dropped 120 frames after the contact ends, or sooner when another
+// touched plant needs the copy.
 #include "gamecore/track/plant.h"
 
 #include "gamecore/track/pstack.h"
@@ -36,6 +37,9 @@
 // Holds the same pointers as the package's plant table. The two must change together, or the
 // drawing would use a plant that was given back to the pool.
 static PlantsysPlant_t* _apVersions[PLANT_MAX_VERSIONS];
+// The placement each copy was made for, by slot; NULL for world plants and free slots. It finds a
+// holder whose sector is no longer on the display list.
+static PLInstance_t* _apHolders[PLANT_MAX_VERSIONS];
 static PStack_t _PlantStack, _TreeSegStack;
 
 static float _Random(void)
@@ -52,6 +56,7 @@
     Plant_bRunning = 0;
     Plant_pPackage = nullptr;
     Plant_nWorldPlants = 0;
+    memset(_apHolders, 0, sizeof _apHolders);
     memset(_apVersions, 0, sizeof _apVersions);
     PlantsysPackage_t* pkg = (PlantsysPackage_t*)plantList;
     // The drawing follows the attached world's package; a world without one draws no plants of an earlier
@@ -206,6 +211,7 @@
         return;
     _FreeTree(copy->pRoot);
     _apVersions[place->nOverridePlant] = NULL;
+    _apHolders[place->nOverridePlant] = NULL;
     Plant_pPackage->ppPlants[place->nOverridePlant] = NULL;
     pstack_Push(&_PlantStack, copy);
 }
@@ -241,6 +247,97 @@
     return slot;
 }
 
+// ---- Contacts ----
+
+// The squared distance between the sphere and the placed plant's bound less the limit of a contact:
+// above 0 they are apart, below 0 they touch.
+static float _Gap(const PLInstance_t* place, const PlantsysPlant_t* plant, const Vec3_t* centre, float radius)
+{
+    float d2 = 0.0f;
+    for (int c = 0; c < 3; c++)
+    {
+        const float d = centre->p[c] - (place->WorldLocation.p[c] + plant->Work.CentreOffset.p[c]);
+        d2 += d * d;
+    }
+    // The limit is the sum of the squares, not the square of the sum: radii of 3 and 4 meet at a
+    // distance of 5.
+    return d2 - (plant->Work.afTaken[3] * plant->Work.afTaken[3] + radius * radius);
+}
+
+// 1 when the copy in the slot is the placement's own. The flag alone does not tell, since
+// nOverridePlant may name a world plant.
+static int _Holds(const PLInstance_t* place, uint32_t slot)
+{
+    return (place->nFlags & PLANT_PLACE_OWN_COPY) && place->nOverridePlant == slot &&
+           slot < PLANT_MAX_VERSIONS && _apHolders[slot] == place;
+}
+
+// Releases the copy that has been out of contact longest; 1, or 0 when the sphere touches every
+// holder.
+static int _ReclaimCopy(const Vec3_t* centre, float radius)
+{
+    PLInstance_t* best = NULL;
+    int bestLeft = 0;
+    for (uint32_t slot = Plant_nWorldPlants; slot < PLANT_MAX_VERSIONS; slot++)
+    {
+        PLInstance_t* holder = _apHolders[slot];
+        if (!holder || !_Holds(holder, slot))
+            continue;
+        // The contact flag goes stale in a sector that is not worked, so the sphere decides. The
+        // copy's bound ends a contact and the world plant's starts one; a holder touched by either
+        // keeps its copy, or two plants could take it from each other at every test.
+        if (!(_Gap(holder, _apVersions[slot], centre, radius) > 0.0f) ||
+            !(_Gap(holder, _apVersions[holder->nDefaultPlant], centre, radius) > 0.0f))
+            continue;
+        const int left = (holder->nFlags & PLANT_PLACE_CONTACT) ? PLANT_RELEASE_FRAMES : holder->nCountdown;
+        if (!best || left < bestLeft)
+        {
+            best = holder;
+            bestLeft = left;
+        }
+    }
+    if (!best)
+        return 0;
+    _ReleaseCopy(best);
+    return 1;
+}
+
+// The slot of the copy for the placement's new contact, or -1 when none can be had.
+static int _TakeCopy(PLInstance_t* place, const Vec3_t* centre, float radius)
+{
+    // A plant touched again during its countdown bends on from where it stands.
+    if (_Holds(place, place->nOverridePlant))
+        return place->nOverridePlant;
+    const PlantsysPlant_t* plant = _apVersions[place->nDefaultPlant];
+    int slot = _MakeCopy(plant);
+    if (slot < 0 && _ReclaimCopy(centre, radius))
+        slot = _MakeCopy(plant);
+    if (slot < 0)
+        return -1;
+    _apVersions[slot]->Work.nUseCount++;
+    _apHolders[slot] = place;
+    return slot;
+}
+
+// Puts the placement in contact on the copy in the slot, pushed away from the sphere.
+static void _BeginContact(PLInstance_t* place, int slot, const Vec3_t* centre)
+{
+    PlantsysPlant_t* copy = _apVersions[slot];
+    place->nFlags |= PLANT_PLACE_OWN_COPY | PLANT_PLACE_CONTACT;
+    place->nOverridePlant = (uint16_t)slot;
+    copy->Work.nFlags |= PLANT_VERSION_CONTACT;
+    const float dx = place->WorldLocation.p[0] - centre->p[0];
+    const float dz = place->WorldLocation.p[2] - centre->p[2];
+    float dist = std::sqrt(dx * dx + dz * dz);
+    // A sphere straight above or below the plant gives no direction; dividing by 1 leaves both
+    // parts 0, so the contact does not bend the plant.
+    dist = dist > 0.0f ? dist : 1.0f;
+    // The push points from the sphere to the plant and stays fixed for the whole contact. For dx 3
+    // and dz 4 the distance is 5, which gives 0.8 here and 0.6 for x.
+    copy->Work.fCrushZ = dz / dist;
+    copy->Work.fCrushX = dx / dist;
+}
+
 void plant_CollideInstancesWithCrushSphere(PLInstance_t* placements, int count, const Vec3_t* centre,
                                            float radius)
 {
@@ -252,51 +349,22 @@
         PlantsysPlant_t* own =
             (place->nFlags & PLANT_PLACE_OWN_COPY) ? _Version(place->nOverridePlant) : NULL;
         PlantsysPlant_t* plant = own ? own : _apVersions[place->nDefaultPlant];
-        float d2 = 0.0f;
-        for (int c = 0; c < 3; c++)
-        {
-            const float d = centre->p[c] - (place->WorldLocation.p[c] + plant->Work.CentreOffset.p[c]);
-            d2 += d * d;
-        }
-        // The limit is the sum of the squares, not the square of the sum: radii of 3 and 4 meet at
-        // a distance of 5.
-        const float limit = plant->Work.afTaken[3] * plant->Work.afTaken[3] + radius * radius;
-        if ((place->nFlags & PLANT_PLACE_CONTACT) && d2 > limit)
+        const float gap = _Gap(place, plant, centre, radius);
+        if ((place->nFlags & PLANT_PLACE_CONTACT) && gap > 0.0f)
         {
             place->nFlags &= (uint16_t)~PLANT_PLACE_CONTACT;
             if (own)
                 own->Work.nFlags &= (uint16_t)~PLANT_VERSION_CONTACT;
             // The copy is kept for the countdown, which gives it time to swing back before the
-            // world plant takes over.
+            // world plant takes over, unless another touched plant needs it sooner.
             place->nCountdown = PLANT_RELEASE_FRAMES;
         }
-        else if (!(place->nFlags & PLANT_PLACE_CONTACT) && d2 < limit)
+        else if (!(place->nFlags & PLANT_PLACE_CONTACT) && gap < 0.0f)
         {
-            // A plant touched again during its countdown starts from a fresh, unbent copy. The old
-            // one is released once the new one exists, so a full pool leaves the placement as it
-            // was.
-            const int slot = _MakeCopy(_apVersions[place->nDefaultPlant]);
-            if (slot < 0)
-                continue;
-            // Has to come before the flags and slot are set below: the release clears both flags
-            // and finds the old copy by nOverridePlant.
-            if (place->nFlags & PLANT_PLACE_OWN_COPY)
-                _ReleaseCopy(place);
-            PlantsysPlant_t* copy = _apVersions[slot];
-            place->nFlags |= PLANT_PLACE_OWN_COPY | PLANT_PLACE_CONTACT;
-            place->nOverridePlant = (uint16_t)slot;
-            copy->Work.nFlags |= PLANT_VERSION_CONTACT;
-            copy->Work.nUseCount++;
-            const float dx = place->WorldLocation.p[0] - centre->p[0];
-            const float dz = place->WorldLocation.p[2] - centre->p[2];
-            float dist = std::sqrt(dx * dx + dz * dz);
-            // A sphere straight above or below the plant gives no direction; dividing by 1 leaves
-            // both parts 0 and the plant unbent.
-            dist = dist > 0.0f ? dist : 1.0f;
-            // The push points from the sphere to the plant and stays fixed for the whole contact.
-            // For dx 3 and dz 4 the distance is 5, which gives 0.8 here and 0.6 for x.
-            copy->Work.fCrushZ = dz / dist;
-            copy->Work.fCrushX = dx / dist;
+            // Without a copy the placement stays as it was, and the next test tries again.
+            const int slot = _TakeCopy(place, centre, radius);
+            if (slot >= 0)
+                _BeginContact(place, slot, centre);
         }
     }
 }
@@ -323,15 +391,26 @@
 
 int plant_WorkSectorPlants(void)
 {
-    int holding = 0;
     // Only sectors on the display list are worked here, so a placement elsewhere keeps its copy
-    // and its countdown until its sector is listed again.
+    // and its countdown until its sector is listed again or another plant takes the copy.
     for (uint32_t i = 0; World_ppDisplayList && i < World_nDisplayCount; i++)
     {
         WorldSector_t* sector = World_ppDisplayList[i];
         if (sector && sector->nPLInstanceArrayCount && sector->pPLInstanceArray)
-            holding += plant_WorkInstanceList((int)sector->nPLInstanceArrayCount,
-                                              (PLInstance_t*)sector->pPLInstanceArray);
+            plant_WorkInstanceList((int)sector->nPLInstanceArrayCount,
+                                   (PLInstance_t*)sector->pPLInstanceArray);
+    }
+    // Counted after all the work, because a plant may take the copy of one in a sector worked
+    // before its own.
+    int holding = 0;
+    for (uint32_t i = 0; World_ppDisplayList && i < World_nDisplayCount; i++)
+    {
+        WorldSector_t* sector = World_ppDisplayList[i];
+        if (!sector || !sector->pPLInstanceArray)
+            continue;
+        const PLInstance_t* placements = (PLInstance_t*)sector->pPLInstanceArray;
+        for (uint32_t k = 0; k < sector->nPLInstanceArrayCount; k++)
+            holding += (placements[k].nFlags & PLANT_PLACE_OWN_COPY) != 0;
     }
     return holding;
 }
